The sample photo generator can only write one picture, 4000 x 2667 pixels. Anyone who wants the same view as a small file or as a very large photo has to scale it elsewhere, which loses the camera EXIF or leaves its stated size wrong. Let an optional width in pixels, from 64 to 24000, follow the output path. The height should keep the present proportions, the composition should stay the same, and the EXIF should state the real size. A width outside that range, or one that is not a plain number, should be refused with a clear message. Without a width, the picture must stay as it is.

The generator has one size built into it. `main` accepts exactly one argument, creates an image of `kWidth` by `kHeight`, and hands it to `Draw`, whose loops run over the same constants. `WriteCameraExif` then records those constants as the width and height. If I pass `out.jpg 8000` today, `argc` is 3, so the program prints its usage line and returns 2.

The size is hard to change because `kWidth`, `kHeight` and `kWaterLine` play two roles. They are the pixel bounds of the loops, and they are also the coordinate system in which the scene is composed. The ridges are a number of pixels above `kWaterLine`, the sun is placed as a fraction of the width and height, and the noise divisors are pixel distances. Changing the constants alone would move the sun with the picture but leave the hills, the clouds and the grass at their old pixel size, which gives a different composition.

I therefore separate the two roles. The constants stay as the layout of the view, measured in units that equal one pixel at the default size. A small `Frame` struct holds what belongs to one concrete picture: its width, its height, its first water row, and `unit`, which is the number of view units along one pixel's side. The drawing functions for sky and hills take their coordinates as `double` view positions, while the loops, buffer accesses and mirrored rows stay in integer pixels.

The height follows from the width by integer rounding to the nearest row. I do not accept a separate height, because a free aspect ratio would either stretch the sun into an ellipse or require a decision about which part of the view to crop. For the default width, `Frame` gives height 2667, `waterLine` 1706 and `unit` 1.0. For 8000 it gives height 5334, `waterLine` 3413 and `unit` 0.5.

Widths above the default are drawn at their own resolution instead of being enlarged from a 4000 pixel picture. Enlarging would blur the ridge edges, the rim of the sun and the glitter, and a large sample should have real edges to zoom into. Evaluating the same functions at finer positions gives that directly, and no stage needs a second image.

Widths below the default need the opposite treatment. The grass, and even more the glitter with its vertical divisor of 2, vary over a few units, so evaluating them once per pixel at a width of 500 would skip most of the variation and leave harsh random dots. I draw such pictures at the default size and reduce them with `Resample` in mode 1, which averages areas along an axis that shrinks and allows the source and the target to be the same image. Supersampling inside `Draw` would do similar work with more code, and the water pass, which reads finished land pixels, would become awkward.

The water needs the most care, because it mixes both coordinate systems. `depth` is a ratio of rows, so it is computed from pixel rows. The wave phase and the glitter depend on view positions. The wave shift is computed in view units but is used to address a pixel, so it has to be divided by `unit`. Without that division, the waves at a width of 8000 would displace the reflection by only half as much of the scene. With it, the largest shift near the bottom is about 32 pixels there, which is the same 16 units as before.

The mirrored row stays an exact integer reflection about the frame's own water line. At the default size, row 1706 still reads row 1705 and row 2666 still reads row 745. At a width of 8000, row 3413 reads row 3412 and the last row, 5333, reads row 1492. The water line is 64 percent of the height, so the mirrored row stays inside the picture, and every row that is read belongs to the finished land pass.

Since `waterLine` is truncated for each frame, its view position is not always exactly 1706; at a width of 8000 it is 1706.5. This is harmless for the sky formula, which expects a value of 1 at the water line. The near ridge lies at least 50 units above `kWaterLine`, so the rows around that boundary are always near hill and never sky.

Large widths also make an existing cost more noticeable. `Land` evaluates `NearRidge`, a six-octave `Fbm`, for every pixel, and often `FarRidge` with five more octaves, although both depend only on the column. At 24000 x 16002 that would be repeated for more than ten thousand rows. I compute both ridges once per column in `Draw` and pass them to `Land`. The values and the order of the comparisons are the same, so this saves time without affecting the picture.

The default output has to stay identical. With `unit` equal to 1.0, multiplying a column or row by it, or dividing the shift by it, is exact in floating point. Every formula then receives the same number that it used to get from the integer. `Resample` is skipped when the drawn width already equals the requested width, so the default run goes through the same create, draw, save and EXIF sequence as today.

The limits are fixed numbers. At 24000 the picture has about 384 megapixels, which is below the 500 megapixels at which the codec's `LoadFile` refuses a file, and its buffer fits the 32-bit size field of the image. `LoadSizeAllowed` would be another possible check, but it depends on the memory of the machine that runs the generator, and I prefer a range that can be documented. At the lower end, 64 gives a height of 43, which is still a usable tiny picture.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `800px`, an empty argument, a leading plus sign and a number too large for `int`, whereas `atoi` would quietly accept the first as 800. A refused width returns 2, like a usage error, before any image is created or file written, so an existing file at the output path is left alone. The usage text gains the optional argument. If the reduction fails, nothing has been written either, so I report it with the existing memory message and return 1.

A test should compare the pixels of a default run with those of a run that passes 4000 explicitly, and ideally with a picture kept from the present program. It should also check that 8000 gives 8000 x 5334 and that 1000 gives 1000 x 667, both in the JPEG header and in the EXIF size fields. Finally, 64 and 24000 should be accepted, while 63, 24001 and `800px` should return 2 and leave no new file behind.

@@ -1,6 +1,8 @@
 // Draws the sample photo that the editor opens when started without one: a
 // lake landscape (sky, sun, textured hills, water with reflections) of
-// 4000 x 2667 pixels, saved as a JPEG of quality 92 with camera EXIF.
+// 4000 x 2667 pixels, saved as a JPEG of quality 92 with camera EXIF. A width
+// in pixels, 64 to 24000, may follow the output path: the file then holds the
+// same view at that width, its height in proportion.
 //   quillo_samplegen <output.jpg>
 #include "editor/shell/ExifInfo.h"
 #include "imagecore/ParallelFor.h"
@@ -9,19 +11,26 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The view is laid out in units that are one pixel each at the default size, 4000 x 2667. Frame
+// relates them to the pixels of a picture of another size.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 2667;
-// Integer arithmetic puts the water line at row 1706, so rows 0..1705 hold land and sky and rows
-// 1706..2666 hold water.
+// Integer arithmetic puts the water line at 1706, so at the default size rows 0..1705 hold land
+// and sky and rows 1706..2666 hold water.
 constexpr int kWaterLine = kHeight * 64 / 100;
+// The widths that may be asked for. The widest picture, 24000 x 16002, has 384 megapixels, which
+// is within the 500 that the codec loads.
+constexpr int kMinWidth = 64, kMaxWidth = 24000;
 // The sun sits at (2800, 1066.8), above the water line, so its glitter path falls on the water
 // below.
 constexpr double kSunX = kWidth * 0.70, kSunY = kHeight * 0.40, kSunRadius = 70;
@@ -73,17 +82,17 @@
     return sum / total;
 }
 
-// Top of the far and the near ridge at column x.
-double FarRidge(int x) { return kWaterLine - 230 - 330 * Fbm(x / 700.0, 3.5, 5); }
+// Top of the far and the near ridge at x, in units of the view like every position below.
+double FarRidge(double x) { return kWaterLine - 230 - 330 * Fbm(x / 700.0, 3.5, 5); }
 // The last factor runs from 0.3 at x = 0 to 1.0 at the right edge, so the near ridge rises toward
 // the right.
-double NearRidge(int x) { return kWaterLine - 50 - 440 * Fbm(x / 520.0 + 40, 9.25, 6) * (0.3 + 0.7 * x / kWidth); }
-
-Rgb Sky(int x, int y)
+double NearRidge(double x) { return kWaterLine - 50 - 440 * Fbm(x / 520.0 + 40, 9.25, 6) * (0.3 + 0.7 * x / kWidth); }
+
+Rgb Sky(double x, double y)
 {
     // t is 0 at the top and 1 at the water line. The power of 1.6 keeps the sky blue longer before
     // it warms.
-    const double t = static_cast<double>(y) / kWaterLine;
+    const double t = y / kWaterLine;
     Rgb c = Mix({38, 82, 160}, {246, 196, 150}, std::pow(t, 1.6));
     const double dx = x - kSunX, dy = y - kSunY;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -100,7 +109,7 @@
     return c;
 }
 
-Rgb FarHill(int x, int y, double ridge)
+Rgb FarHill(double x, double y, double ridge)
 {
     const double shade = Fbm(x / 90.0, y / 60.0, 4);
     const double depth = std::clamp((y - ridge) / 300.0, 0.0, 1.0);
@@ -108,7 +117,7 @@
     return Mix(c, {70, 86, 104}, shade * 0.35);
 }
 
-Rgb NearHill(int x, int y, double ridge)
+Rgb NearHill(double x, double y, double ridge)
 {
     // Meadow and forest patches with fine grass texture, darker toward the shore.
     const double patch = Fbm(x / 260.0 + 11, y / 140.0, 4);
@@ -120,17 +129,31 @@
     return {c.r * light, c.g * light, c.b * light};
 }
 
-Rgb Land(int x, int y)
+// Land or sky at (x, y), where near and far are the tops of the two ridges at x.
+Rgb Land(double x, double y, double near, double far)
 {
     // The near ridge is tested first, so the near hill hides the far one wherever both apply.
-    const double near = NearRidge(x);
     if (y >= near)
         return NearHill(x, y, near);
-    const double far = FarRidge(x);
     if (y >= far)
         return FarHill(x, y, far);
     return Sky(x, y);
 }
+
+// The pixel grid of one picture of the view: a wider picture divides the same view into smaller
+// pixels.
+struct Frame {
+    explicit Frame(int pixels)
+        : width(pixels), height((pixels * kHeight + kWidth / 2) / kWidth), waterLine(height * 64 / 100),
+          unit(static_cast<double>(kWidth) / pixels)
+    {
+    }
+
+    int width;
+    int height;    // in proportion to the width, to the nearest row
+    int waterLine; // the first row of water
+    double unit;   // units of the view along a pixel's side; 1 at the default size
+};
 
 void Put(CQLImage& image, int x, int y, Rgb c)
 {
@@ -142,57 +165,72 @@
     p[3] = 255;
 }
 
-Rgb Get(const CQLImage& image, int x, int y)
+Rgb Get(const CQLImage& image, const Frame& frame, int x, int y)
 {
     // Only x is clamped, because wave shifts can push it past the edges. Water always passes rows
-    // 745..1705.
-    const BYTE* p = image.GetBuffer(std::clamp(x, 0, kWidth - 1), y);
+    // above the water line.
+    const BYTE* p = image.GetBuffer(std::clamp(x, 0, frame.width - 1), y);
     return {double(p[2]), double(p[1]), double(p[0])};
 }
 
 // The land mirrored in the water, broken by waves that grow toward the viewer,
 // with a glitter path under the sun.
-Rgb Water(const CQLImage& image, int x, int y)
-{
+Rgb Water(const CQLImage& image, const Frame& frame, int column, int row)
+{
+    // The waves and the glitter are laid out in units of the view, the reflection in pixels.
+    const double x = column * frame.unit, y = row * frame.unit;
     // depth runs from 0 at the water line toward 1 at the bottom row.
-    const double depth = static_cast<double>(y - kWaterLine) / (kHeight - kWaterLine);
+    const double depth = static_cast<double>(row - frame.waterLine) / (frame.height - frame.waterLine);
     const double wave = std::sin(y * 0.9 / (1 + 6 * depth) + 6 * Fbm(x / 300.0, y / 40.0, 3));
-    // Wave amplitude grows from 2 pixels at the water line to about 16 at the bottom.
-    const int shift = static_cast<int>(std::lround(wave * (2 + 14 * depth)));
-    // This row mirrors y about the water line. For example, y = 1706 reads row 1705, and y = 2666
-    // reads row 745.
-    const int mirrored = std::max(0, 2 * kWaterLine - 1 - y);
-    Rgb c = Mix(Get(image, x + shift, mirrored), {20, 54, 84}, 0.25 + 0.45 * depth);
-    // A Gaussian band under the sun, widening from 60 to 480 pixels toward the bottom, limits
+    // Wave amplitude grows from 2 units at the water line to about 16 at the bottom. The division
+    // turns it into pixels.
+    const int shift = static_cast<int>(std::lround(wave * (2 + 14 * depth) / frame.unit));
+    // This mirrors the row about the water line. For example, at the default size row 1706 reads
+    // row 1705, and row 2666 reads row 745.
+    const int mirrored = std::max(0, 2 * frame.waterLine - 1 - row);
+    Rgb c = Mix(Get(image, frame, column + shift, mirrored), {20, 54, 84}, 0.25 + 0.45 * depth);
+    // A Gaussian band under the sun, widening from 60 to 480 units toward the bottom, limits
     // where the sparkle shows.
     const double path = std::exp(-std::pow((x - kSunX) / (60 + 420 * depth), 2));
     const double sparkle = std::pow(Fbm(x / 6.0, y / 2.0, 2), 6) * 9;
     return Mix(c, {255, 236, 196}, std::min(1.0, path * sparkle));
 }
 
-void Draw(CQLImage& image)
-{
+// Draws the whole view into image, which has the frame's size.
+void Draw(CQLImage& image, const Frame& frame)
+{
+    // The ridges depend on the column alone, so they are computed once per column and not for
+    // every pixel.
+    const std::size_t columns = static_cast<std::size_t>(frame.width);
+    std::vector<double> nearRidge(columns), farRidge(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double x = static_cast<double>(i) * frame.unit;
+        nearRidge[i] = NearRidge(x);
+        farRidge[i] = FarRidge(x);
+    }
     // Each row is computed independently of the others, which lets rows be split across workers.
-    imagecore::ParallelFor(0, kWaterLine, kWidth, [&](int from, int to) {
+    imagecore::ParallelFor(0, frame.waterLine, columns, [&](int from, int to) {
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                Put(image, x, y, Land(x, y));
+            for (int x = 0; x < frame.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                Put(image, x, y, Land(x * frame.unit, y * frame.unit, nearRidge[i], farRidge[i]));
+            }
     });
     // The water reads the finished land above it.
-    imagecore::ParallelFor(kWaterLine, kHeight, kWidth, [&](int from, int to) {
+    imagecore::ParallelFor(frame.waterLine, frame.height, columns, [&](int from, int to) {
         for (int y = from; y < to; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                Put(image, x, y, Water(image, x, y));
+            for (int x = 0; x < frame.width; ++x)
+                Put(image, x, y, Water(image, frame, x, y));
     });
 }
 
-bool WriteCameraExif(const char* path)
+bool WriteCameraExif(const char* path, const Frame& frame)
 {
     ExifInfo exif;
     ExifFields& f = exif.GetFields();
     f.hasExif = 1;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = static_cast<DWORD>(frame.width);
+    f.height = static_cast<DWORD>(frame.height);
     f.xResolution = f.yResolution = 72;
     std::snprintf(f.make, sizeof f.make, "Quillo");
     std::snprintf(f.model, sizeof f.model, "Sample");
@@ -228,24 +266,50 @@
     return ok;
 }
 
+// A width in plain decimal digits; false when the text holds anything else or the width is out of
+// range.
+bool ParseWidth(const char* text, int* width)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kMinWidth || value > kMaxWidth)
+        return false;
+    *width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [<width>]\n", argv[0]);
         return 2;
     }
+    int width = kWidth;
+    if (argc == 3 && !ParseWidth(argv[2], &width)) {
+        std::fprintf(stderr, "the width must be a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 2;
+    }
+    // A picture narrower than the default is drawn at the default size and then reduced: its own
+    // pixels are too coarse for the grass and the glitter, which would turn into stray dots.
+    const Frame photo(width);
+    const Frame drawn(std::max(width, kWidth));
     CQLImage image;
-    if (image.Create(kWidth, kHeight) != 0) {
+    if (image.Create(static_cast<UINT>(drawn.width), static_cast<UINT>(drawn.height)) != 0) {
         std::fprintf(stderr, "no memory for the sample photo\n");
         return 1;
     }
-    Draw(image);
+    Draw(image, drawn);
     CQLImageCodec codec;
-    // The codec is started before the JPEG is saved.
+    // The codec is started before the picture is reduced and the JPEG is saved.
     CQLImageCodec::Start();
-    if (!codec.SaveJpegFile(argv[1], &image, 92, 72) || !WriteCameraExif(argv[1])) {
+    if (photo.width != drawn.width && !codec.Resample(&image, &image, photo.width, photo.height, 1)) {
+        std::fprintf(stderr, "no memory for the sample photo\n");
+        return 1;
+    }
+    if (!codec.SaveJpegFile(argv[1], &image, 92, 72) || !WriteCameraExif(argv[1], photo)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         // A file that is only partly written is removed, so a failed run leaves no broken sample
         // behind.
